The fuzz target tests glob matching and per-file level lookups, but it never links a verbose-logging site. So nothing here checks that a site's cached level follows later changes of the global level or of the vmodule list, although that cached level decides whether a VLOG statement runs. Extend the target so that sites are linked to a private manager while both settings change, and their state is compared with the reference reading after each change. Existing inputs must keep their meaning, and passing runs must still leave the process-wide manager alone.

The target ends each run by asking a private `VLogSiteManager` for the level of each file name and comparing the answer with the `expected` value from the reference lookup. The lookup is one half of the manager's job. The other half is keeping linked sites in step: a `VLogSite` caches its level, and `UpdateGlobalV` and `UpdateVModule` rewrite the cached levels of the linked sites. The header comment describes only glob matching and the vmodule list, and the using-declarations bring in the manager and `VModuleInfo` but no site type.

That gap matters because a VLOG statement does not call `LogLevel` when it runs. It compares its level with the cached one. A manager that computes correct levels but skips a site while rewriting, or rewrites only when one of the two settings changes, would pass the checks at the end of the present target and still leave statements wrongly on or off.

The reference side needs nothing new. `ReferenceLevelOf` already gives the level of a file for a list and a global level, falling back to `global_level` when no glob matches. I only need sites, a sequence of changes, and a comparison after each change.

The first question is where the sequence comes from. A second vmodule field or a list of operations in the input would be the obvious source, but either would change what the bytes of a saved corpus mean. The header comment already says that every field doubles as a glob, so I extend that idea: each field also serves in turn as the vmodule text. The level byte provides two global levels, itself and its complement, which always differ.

File names rarely contain an '=', so as a vmodule text most of them give an empty list. That is useful, because it moves a site from a pattern's level back to the global one. The opposite move needs a text with real globs while sites are already linked, so `CheckSiteUpdates` applies the first field once more after the last one. The fuzzer is also free to put '=' into a file name and get a richer list there.

Sites are linked one at a time, each after a vmodule change, instead of all at the start. The first site therefore gets its initial level from a list that is already in place, and later sites join a list that already holds others. After the last site is linked there are still two rounds of changes, so each site goes through changes of both settings. The level returned by `RegisterAndInitialize` is checked when the site is linked, which separates a wrong first level from a wrong rewrite.

Take the level byte 1, the vmodule text `a=3` and the file name `x/a.cc`. Today the run checks that `manager.LogLevel` returns 3 for the file, and then it stops. With the new code the site is linked at level 3. The global level then becomes -2, and the site must stay at 3 because its glob decides. Next `x/a.cc` becomes the vmodule text. It has no '=', so the list is empty and the site must drop to -2. The global level returns to 1 and the site must follow. Finally `a=3` is applied again and the site must be back at 3.

The cached level is private, so I observe it the way a statement does, through `IsEnabled`. A site whose level is `expected` is enabled at `expected` and disabled at `expected + 1`, and these two tests together fix the value. Comparing only what `RegisterAndInitialize` returns would be weaker, since its interface promises the site's level but does not say that the value comes from the cache.

One level needs care. `VLogSite` uses `INT_MAX` as the marker for a site that has not been looked up yet, and a vmodule item may legally ask for exactly 2147483647. Testing such a site with `IsEnabled` would probably send it to the process-wide manager, which has neither these settings nor a guarantee that the site outlives it. Also, `expected + 1` would overflow. So for `a=2147483647` the `IsEnabled` pair is skipped, and the level is compared only through the private manager. The same marker leaves a blind spot: a site wrongly stuck at `INT_MAX` after a change would also take that route, so the target is less sharp for that one failure.

Linking a site again is part of every comparison. The interface says that a site is linked once and that the call returns its level, and two threads reaching a statement's first test together probably rely on exactly that. If a repeated call inserted the site twice, the list could lose entries or form a cycle, and the next change would show it as a wrong level or a hang.

Lifetime and storage decide the container. A site can be neither copied nor moved, and the manager keeps its address, so a vector that may reallocate does not work. `std::deque` with `emplace_back` keeps elements in place. It is declared before the manager, so it is destroyed after it and the manager never holds pointers to dead sites. Each entry also owns its file name as a `std::string`, because the site stores a `const char*` that must end in a NUL, and the fields are views into the fuzzer's buffer.

That NUL needs one more decision. Fields are separated by NUL and the number of file names is limited, so the last field can probably still contain NUL bytes. The site would read its name only up to the first of them. I cut the name there when the entry is built, and I give the reference that same cut name, so both sides judge the same text.

`UpdateGlobalV` also returns the previous level, and nothing looks at that value now. The new sequence knows it at every step, starting from 0 for a new manager, so checking it costs one line. The sequence gets its own manager, so the existing checks keep their manager, order and messages. The amount of work stays bounded, because the number of rounds is one more than the number of fields and the field lengths are already capped in `LLVMFuzzerTestOneInput`.

The useful seeds follow from the cases above. One has a matching glob and one file. Another has two files where only one matches, so that a global change must move one site and leave the other in place. A third has a file-name field that is itself a valid list, and a fourth has an item at 2147483647. An input with only a vmodule field links no site, but it still checks the returned global levels. The header comment has to describe the new check and say that an input now uses more than one manager.

@@ -1,22 +1,26 @@
-// Fuzz target: SafeFNMatch against a table-driven glob matcher, and the vmodule list of a private
-// VLogSiteManager against a reference reading of the flag and of the lookup.
+// Fuzz target: SafeFNMatch against a table-driven glob matcher, the vmodule list of a private
+// VLogSiteManager against a reference reading of the flag and of the lookup, and the cached levels
+// of linked sites against the same reading while both settings change.
 //
 // Input: one byte, the global level as a signed byte; then NUL-separated fields: the vmodule text,
 // then up to kVLogFuzzMaxFiles file names. Every field also serves as a glob, matched against
-// every field as text. A manager of its own per input keeps the runs independent: no global state
-// is touched.
+// every field as text, and in turn as the vmodule text that the linked sites have to follow.
+// Managers made for each input keep the runs independent: no global state is touched.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/log/check.h"
 #include "core/log/internal/vlog_config.h"
+#include "core/log/internal/vlog_site.h"
 #include "core/strings/escaping.h"
 
 namespace {
 
+using core::VLogSite;
 using core::log_internal::VLogSiteManager;
 using core::log_internal::VModuleInfo;
 
@@ -120,6 +124,71 @@
   return global_level;
 }
 
+// A site for one file name. The site reads the name as a C string, so the name is cut at its
+// first NUL.
+struct FuzzSite {
+  explicit FuzzSite(std::string_view name)
+      : file(name.substr(0, name.find('\0'))), site(file.c_str()) {}
+
+  const std::string file;
+  VLogSite site;
+};
+
+// Checks every linked site under the settings in force: it is enabled at the level of its file
+// and disabled one above it, and linking it again returns that level.
+void CheckSites(VLogSiteManager& manager, std::deque<FuzzSite>& sites,
+                const std::vector<VModuleInfo>& modules, int global_level,
+                std::string_view vmodule) {
+  for (FuzzSite& linked : sites) {
+    const int expected = ReferenceLevelOf(linked.file, modules, global_level);
+    // A cached INT32_MAX stands for a site not looked up yet, whose test would ask the
+    // process-wide manager: that level is checked through the private manager alone.
+    if (expected < INT32_MAX) {
+      CHECK(linked.site.IsEnabled(expected))
+          << "site of " << core::CHexEscape(linked.file) << " is off at level " << expected
+          << " under vmodule " << core::CHexEscape(vmodule) << " and v " << global_level;
+      CHECK(!linked.site.IsEnabled(expected + 1))
+          << "site of " << core::CHexEscape(linked.file) << " is on above level " << expected
+          << " under vmodule " << core::CHexEscape(vmodule) << " and v " << global_level;
+    }
+    CHECK_EQ(manager.RegisterAndInitialize(&linked.site), expected)
+        << "linking again the site of " << core::CHexEscape(linked.file) << " under vmodule "
+        << core::CHexEscape(vmodule) << " and v " << global_level;
+  }
+}
+
+// Changes the settings of a new manager under its sites. Each round sets the global level, to
+// `global_level` and its complement by turns, and then the next field as the vmodule text; the
+// last round takes the first field again. The site of the next file name is linked after each
+// round, so that sites join under different settings.
+void CheckSiteUpdates(const std::vector<std::string_view>& fields, int global_level) {
+  // Declared before the manager, which keeps the addresses of the sites.
+  std::deque<FuzzSite> sites;
+  VLogSiteManager manager;
+  int level = 0;
+  std::string_view vmodule;
+  std::vector<VModuleInfo> modules;
+  for (size_t round = 0; round <= fields.size(); ++round) {
+    const int previous = level;
+    level = round % 2 == 0 ? global_level : ~global_level;
+    CHECK_EQ(manager.UpdateGlobalV(level), previous) << "previous level when v becomes " << level;
+    CheckSites(manager, sites, modules, level, vmodule);
+
+    vmodule = fields[round % fields.size()];
+    modules = ReferenceModules(vmodule);
+    manager.UpdateVModule(vmodule);
+    CheckSites(manager, sites, modules, level, vmodule);
+
+    if (round + 1 < fields.size()) {
+      FuzzSite& added = sites.emplace_back(fields[round + 1]);
+      CHECK_EQ(manager.RegisterAndInitialize(&added.site),
+               ReferenceLevelOf(added.file, modules, level))
+          << "linking the site of " << core::CHexEscape(added.file) << " under vmodule "
+          << core::CHexEscape(vmodule) << " and v " << level;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,5 +219,7 @@
     CHECK_EQ(manager.LogLevel(file), expected)
         << "file " << core::CHexEscape(file) << " under vmodule " << core::CHexEscape(vmodule);
   }
+
+  CheckSiteUpdates(fields, global_level);
   return 0;
 }
